In the library tree of Edit Lists, re-syncing a node restores the expanded state of its direct children only. When the lists themselves are re-synced, for example after a list is moved or sorted, the lists open again but the artists expanded inside them collapse, and the user has to reopen them. Nodes that survive a re-sync should keep their expanded state at each level below the synced node. The check for whether the selected node is about to be deleted has the same one-level limit. It should also recognise a selection deeper inside a deleted node, so that the synced node takes the selection.

`Sync` makes a node's children follow its collection by taking all of them out with `takeChildren` and adding the kept and new items back with `addChildren`. The view forgets the expanded state of whatever is taken out, which the comment before `addChildren` already says. To make up for that, the function first fills the `expanded` vector and later calls `setExpanded(true)` on each entry. The problem is what goes into that vector: for each object in `children` it looks up the item and tests `isExpanded()` on that item alone.

The tree has lists, artists and discs below the root, so one level is enough when a list or an artist is synced, because discs have nothing to expand. It is not enough when the root is synced. Removing a list's row from the view also invalidates the rows under it, so the artists inside lose their expanded state together with the list. Only the list was recorded, so only the list opens again.

Take a root with lists Rock and Jazz, where Rock is expanded and its artist Queen is expanded too. If Jazz is moved above Rock and the root is synced, the present code records just Rock. Afterwards Rock is open and Queen is closed. With the new collection step the vector holds Rock and then Queen, both get `setExpanded(true)` once the lists are back, and Queen's discs are on display as before. If Rock itself is collapsed while Queen inside it is still marked expanded, only Queen is recorded, so Rock stays closed and Queen is open when the user next expands Rock.

I want the recording to be recursive, in a small helper `CollectExpanded` that appends an item if it is expanded and then visits its children. It stops at discs and placeholders, which are leaves, so a list with many discs adds little work beyond the loop over them. The alternative is to avoid taking out items that have not changed place and to move only the others. That would preserve more view state by itself, but it means rewriting the reordering logic, and any list that does move would still lose its artists' state. Recording deeper fixes the cause without touching how the order is built.

The vector holds raw item pointers, so I have to be sure none of them is deleted between recording and restoring. The helper starts only from items found for objects in the current `children`, meaning items that are kept. The items left in `old` are the ones deleted, together with their subtrees, and their objects are no longer in the collection, so nothing below them is recorded. Since all recording happens before `takeChildren`, the view still knows the state when it is asked.

The same one-level assumption sits in `currentGone`, which is `old.contains(current)`. That is right when the selected item is itself being deleted, but not when it lies inside a deleted item. With artist Miles left in `old` and a disc of Miles selected, the present test gives false, the loop deletes Miles and the disc item with it, and the later code would pass a dangling pointer to `setCurrentItem`. Delete probably moves the selection away first, so I regard this as a latent fault rather than something users run into today. It belongs with this work because both mistakes come from looking only at direct children.

For that I walk up from `current` through `parent()` and ask whether any item on the way is in `old`. A taken child no longer has a parent, but items deeper inside it keep theirs, so the walk reaches the taken child and stops there. In the Miles example it now gives true and the synced node takes the selection. A null `current` still gives false. The test has to stay ahead of the deletion loop, because afterwards the pointers cannot be followed.

A test should expand a list and one of its artists, move or sort the lists, and check through `ItemFor` that both items are still expanded. It should also check that an artist the user left collapsed stays collapsed, and that deleting one list leaves the expanded artists of another list open. The deeper selection case is harder to reach through the buttons, so I would rely on reading the walk for that part.

@@ -6,6 +6,8 @@
  * and select the result; Delete removes the item and then its element; Move, Sort and Keep Sorted
  * change the sibling collection and then Sync. OK and Cancel run a save or reload job, and
  * OnChildClose reads its outcome to close the dialog or report the failure.
+ * Sync takes the kept items out of the tree and puts them back, so it records the expanded nodes
+ * at every level below the synced node and expands them again.
  */
 #include "ui/EditListsDlg.h"
 
@@ -47,6 +49,29 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Appends item, when it is expanded, and then the expanded nodes below it. Discs and placeholders
+// are leaves, so there is nothing to record for them.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded)
+{
+    ELibraryNode kind = NodeKind(item);
+    if (kind == kDiscNode || kind == kPlaceholderNode)
+        return;
+    if (item->isExpanded())
+        expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
+
+// Whether item is one of items or lies below one of them. An item taken out of the tree has no
+// parent, so the walk ends there.
+bool IsAtOrBelow(QTreeWidgetItem* item, const QList<QTreeWidgetItem*>& items)
+{
+    for (; item; item = item->parent())
+        if (items.contains(item))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -214,8 +239,9 @@
     std::vector<QTreeWidgetItem*> expanded;
     for (auto [kind, object] : children) {
         auto it = m_items.find(object);
-        if (it != m_items.end() && it->second->isExpanded())
-            expanded.push_back(it->second);
+        // Only kept items are searched, so nothing recorded here is deleted below.
+        if (it != m_items.end())
+            CollectExpanded(it->second, expanded);
     }
     QList<QTreeWidgetItem*> old = item->takeChildren();
     QList<QTreeWidgetItem*> fresh;
@@ -236,16 +262,17 @@
         fresh << child;
     }
     // This is tested before the deletions below, because the current item may be one of the items
-    // deleted there.
-    bool currentGone = old.contains(current);
+    // deleted there, or lie inside one of them.
+    bool currentGone = IsAtOrBelow(current, old);
     for (QTreeWidgetItem* gone : old) {
         ForgetItem(gone);
         delete gone;
     }
-    // Taken items lose their expanded state in the view, so it was noted above.
+    // Taken items and the nodes inside them lose their expanded state in the view, so it was noted
+    // above.
     item->addChildren(fresh);
-    for (QTreeWidgetItem* child : expanded)
-        child->setExpanded(true);
+    for (QTreeWidgetItem* node : expanded)
+        node->setExpanded(true);
     // Re-adding the children can move the current item, so it is set again; when it was deleted,
     // the synced node takes the selection.
     if (current && !currentGone)
